The cell constant dialog always opens in the middle of the primary screen. On a desk with two screens, a user who works in the hkl window on the second one has to look for the dialog, which is modal, on the other one. It should open centred in the free area of the screen that holds the window it is opened from, and on the primary screen when there is no such window. On a screen too small for the dialog, its top left corner should still lie inside the free area. On an ordinary single screen it should open where it does today.

`Prepare` decides where the dialog appears. It asks `QGuiApplication::primaryScreen()` for a screen, takes the centre of that screen's available geometry, subtracts half of `kWidth` and half of `kHeight`, and moves the dialog there. Nothing in that calculation refers to the window the user is working in. With one screen this makes no difference. With two, the dialog goes to the primary screen even when everything else the user sees is on the other.

The consequence is worse than a misplaced window, because `Open` shows the dialog modally. The user picks the menu item on the second screen, nothing appears there, and the window in front of them stops reacting until they find the dialog on the first screen. The explicit `move` also means Qt does not help: once a widget has been moved by the program, `QDialog` no longer positions it relative to its parent when it is shown.

One obvious alternative is to drop the `move` and let `QDialog` place itself over its parent. I decide against that because it changes the position on a single screen too: the dialog would follow the parent window instead of standing in the middle of the free area. The current placement is clearly deliberate, so I keep the centring and correct only the choice of screen.

The next question is which window counts as the one the dialog is opened from. The natural answer is its parent, but the constructor's `parent` argument defaults to `nullptr`, so a dialog without a parent is legitimate. For that case I take `QApplication::activeWindow()`, which is the window with the keyboard focus when the command runs. The same fallback serves a parent whose window is hidden, since a window nobody can see says little about where the user is looking.

If there is no active window either, the primary screen remains the answer, exactly as now. That keeps the dialog usable when a program shows it before any other window is active, which is probably how some of the tests use `ShowWindow`. The lookup can still return null when no screen is connected, so the existing null check around the `move` has to stay.

A dialog without a parent may itself be the active window, for instance when `ShowWindow` is called while it is already open. Then `activeWindow()` returns the dialog, and its own screen is used. I think that is the right result: the dialog is centred again on the screen it is already on, rather than jumping back to the primary one. It needs no special branch.

To get from a window to its screen I use `QWidget::screen()`. The alternative is `QGuiApplication::screenAt` with the centre of the window's frame, but that returns null when the point falls into a gap between screens of different heights, and I would need yet another fallback. `screen()` gives the screen Qt already associates with the window, including for a window that straddles two of them.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its right, both entirely free. The centre of the primary screen is (959, 539), so today the dialog goes to (845, 395) wherever the hkl window is. With the hkl window on the second screen, the centre becomes (2559, 511) and the dialog goes to (2445, 367). With the hkl window on the primary screen, the result is still (845, 395).

The second weakness lies in the subtraction. It assumes the free area is larger than 228 by 288 pixels. On a panel of 320 by 240 at the origin the centre is (159, 119), which gives (45, -25), so the title bar is above the top edge and the user cannot drag the dialog by it. This matters more once the dialog follows its window, because a secondary screen is more likely to be a small one.

I therefore limit the corner to the left and top edges of the free area, which turns (45, -25) into (45, 0). The bottom of the dialog may still run off such a panel, but the dialog has a fixed size, so one end has to give way, and the title bar is the end worth keeping. Where the free area is larger than the dialog in both directions, the corner never falls outside it and the limit has no effect.

Both steps are small free functions in the unnamed namespace, next to the layout constants they depend on. The class declaration does not need to change, and `Prepare` keeps its order: place the dialog, finish any open editor, run `FormShow`. The lookup belongs in `Prepare` rather than in the constructor, because the hkl window may be dragged to another screen between two openings. The comment above `Prepare` names the primary screen, so it has to be rewritten too.

A test should pin down that on a single screen the dialog's position is still the centre of the available geometry less (114, 144), both with a visible parent and without one. Where the test platform can offer two screens, a parent on the second one should bring the dialog into that screen's available geometry, and moving the parent back before another opening should bring the dialog back as well. A screen smaller than the dialog should leave its top left corner inside the free area.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cell_constant_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "fonts.h"
 #include "widget_style.h"
@@ -22,6 +24,30 @@
 constexpr int kValueWidth = 96;
 constexpr int kRowHeight = 22;
 constexpr int kFontPixels = 16;
+
+// The window the dialog is opened from: its parent's window while that is on show, otherwise the
+// active window (the dialog itself when it is open already). Null when there is neither.
+const QWidget* OwnerOf(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QWidget* window = parent->window();
+        if (window->isVisible()) return window;
+    }
+    return QApplication::activeWindow();
+}
+
+// The screen the dialog belongs on: its owner's, or the primary one without an owner. Null when
+// no screen is connected.
+const QScreen* ScreenFor(const QWidget& dialog) {
+    if (const QWidget* owner = OwnerOf(dialog)) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the dialog in `area`. Where the area is too small for the
+// dialog, the corner stays at the area's left or top edge, so that the title bar can be reached.
+QPoint CentredIn(const QRect& area) {
+    const QPoint corner = area.center() - QPoint(kWidth / 2, kHeight / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -141,11 +167,12 @@
     show();
 }
 
-// Centres the dialog on the primary screen's free area, closes any editor left open from before,
-// then runs FormShow on the state.
+// Centres the dialog in the free area of its owner's screen, closes any editor left open from
+// before, then runs FormShow on the state. The screen is looked up at every opening, as the owner
+// may have been moved to another one since the last.
 void CellConstantDialog::Prepare() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    if (const QScreen* screen = ScreenFor(*this)) {
+        move(CentredIn(screen->availableGeometry()));
     }
     StringGrid1->FinishEditing();
     Run([](CellDialogState& d, HklWindowState& w, Ui&) { FormShow(d, w); });
